The loopback IO test helpers only build two-channel buffers, so ring behaviour is not checked for devices with other channel counts. A driver that mixed up frames and samples could pass unnoticed. Cover the wrap point and read clearing on a mono device, a six-channel device and one with the maximum channel count. The existing stereo cases must keep their buffers and expectations.

The fixture's read and pattern helpers both have stereo built in. The read helper allocates frames * 2 floats, and pattern fills exactly two slots per frame, base + f and its negation. A test that points these helpers at a device with another channel count therefore gets a buffer of the wrong size: a 128-frame read allocates 256 floats, while six interleaved channels need 768. As long as the factor is fixed at 2, a ring offset computed with a wrong stride that happens to suit stereo would not be noticed.

I give both helpers a channel count that defaults to 2, so that existing calls compile and behave as before. The alternative is a separate set of helpers, or a hand-built buffer in the new test, but that would duplicate the -1.0f prefill and the status check in read. The io helper needs no change, because it passes on whatever buffer it receives. The test can select its device by assigning the fixture's device member, which write and read then use.

The pattern needs some care, because alternating the sign alone would make channels 0 and 2 identical and hide a swap between them. I keep the sign rule and move each further pair of channels up by the number of frames. With 512 frames and base 1, frame 0 of a six-channel block becomes 1, -1, 513, -513, 1025, -1025. For two channels c / 2 is always 0, so frame 0 is still 1, -1, exactly as today. At 64 channels the largest magnitude is 1 + 511 + 512 * 31 = 16384, which a float holds exactly, so comparing for equality stays sound.

The new test writes 512 frames at sample time 16000. With a ring of 16384 frames, 384 of them fit before the end and 128 land at the start. On the six-channel device the 128-frame read at time 0 should begin with 385, -385, 897, -897, 1409, -1409, which is frame 384 of the block. The next read takes the 384 frames at 16000 and should return the first part. A final 512-frame read across the same wrap must be all zeros, which pins down that reading clears every channel on both sides of the wrap and not just the first two.

I choose 1, 6 and zentari::maxChannels: one is the lower limit, six is not a power of two, and the last is the upper limit in the driver contract, so the test follows that constant if it changes. The fixture's own device is probably already running at this point, so I stop it before replacing the device list; the new test is then not also about removing a running device. Each new device gets its own StartIO, and a trace with its uid identifies the device when a check fails. I expect the driver to pass as it stands, since the contract allows 1 to maxChannels channels for each device.

@@ -107,17 +107,20 @@
   OSStatus write(UInt32 frames, double sampleTime, std::vector<float>& buffer) {
     return io(kAudioServerPlugInIOOperationWriteMix, frames, sampleTime, buffer);
   }
-  std::vector<float> read(UInt32 frames, double sampleTime) {
-    std::vector<float> buffer(frames * 2, -1.0f);
+  std::vector<float> read(UInt32 frames, double sampleTime, UInt32 channels = 2) {
+    std::vector<float> buffer(frames * channels, -1.0f);
     EXPECT_EQ(io(kAudioServerPlugInIOOperationReadInput, frames, sampleTime, buffer), 0);
     return buffer;
   }
-  // Distinct samples: frame f, channel c.
-  static std::vector<float> pattern(UInt32 frames, float base) {
-    std::vector<float> buffer(frames * 2);
+  // Distinct samples: frame f, channel c. Odd channels are negated, and each further pair of
+  // channels continues where the pair before it ended.
+  static std::vector<float> pattern(UInt32 frames, float base, UInt32 channels = 2) {
+    std::vector<float> buffer(frames * channels);
     for (UInt32 f = 0; f < frames; ++f) {
-      buffer[2 * f] = base + static_cast<float>(f);
-      buffer[2 * f + 1] = -(base + static_cast<float>(f));
+      for (UInt32 c = 0; c < channels; ++c) {
+        const float value = base + static_cast<float>(f + frames * (c / 2));
+        buffer[channels * f + c] = c % 2 == 0 ? value : -value;
+      }
     }
     return buffer;
   }
@@ -142,6 +145,28 @@
   // The ring is indexed by sample time modulo its length.
   ASSERT_EQ(write(512, 16000 + 3 * kRing, written), 0);
   EXPECT_EQ(read(512, 16000 + kRing), written);
+}
+
+TEST_F(LoopbackIO, TheRingWrapsAndClearsWholeFramesAtOtherChannelCounts) {
+  ASSERT_EQ(api().StopIO(harness.driver(), device, 1), 0);
+  const std::vector<Spec> specs = {{"mono", "Mono", 1, std::nullopt},
+                                   {"six", "Six", 6, std::nullopt},
+                                   {"widest", "Widest", zentari::maxChannels, std::nullopt}};
+  ASSERT_EQ(harness.writeList(specs), 0);
+  for (const auto& spec : specs) {
+    SCOPED_TRACE(spec.uid);
+    const auto channels = static_cast<UInt32>(*spec.channels);
+    device = harness.idOf(spec.uid);
+    ASSERT_EQ(api().StartIO(harness.driver(), device, 1), 0);
+    auto written = pattern(512, 1, channels);
+    ASSERT_EQ(write(512, 16000, written), 0);
+    // 384 frames fit before the end of the ring, the other 128 are at its start.
+    const auto split = written.begin() + 384 * channels;
+    EXPECT_EQ(read(128, 0, channels), std::vector<float>(split, written.end()));
+    EXPECT_EQ(read(384, 16000, channels), std::vector<float>(written.begin(), split));
+    // Both parts are cleared in every channel.
+    EXPECT_EQ(read(512, 16000, channels), std::vector<float>(512 * channels, 0.0f));
+  }
 }
 
 TEST_F(LoopbackIO, NegativeTimesReadFromTheStartAndWholeRingTransfersWork) {
